The handle drag of the slice tool spells out the rule for two slices being adjacent twice: once when it collects the neighbours of the current slice, and once when it moves their facing edges. If the two versions drift apart, a collected neighbour could stay behind during the drag. The rule should be stated in one place, with dragging behaving exactly as it does today.

Both `neighbours_of` and `drag_slice_edges` ask the same question about a pair of slices: for each edge that the handle moves, does the other slice end or start exactly one pixel beyond it? Each function writes the four comparisons out, such as `s.y2 + 1 == cur.y1` in one and `s.y2 + 1 == old.y1` in the other. The off-by-one comes from the inclusive bounds, and it has to be right in eight places. In `neighbours_of` the comparisons are also mixed with the `across` and `along` tests in a single long condition, which is hard to check by eye.

I put the four comparisons into a small helper, `bordering_edges`, which returns the subset of the given edges that the other slice borders on. The edges are already a bit mask, so the result has the same form as the input. `neighbours_of` then combines the top and bottom bits with `across`, and the left and right bits with `along`. `drag_slice_edges` uses each bit to choose the coordinate that follows the pointer.

I considered moving the span tests into the helper as well, but the drag does not apply them today. It only checks the edge coordinates of slices that are already in the list. Adding `spans_touch` there could make a neighbour stop following in the middle of a drag, so the helper leaves that test to its caller, and its comment says so. Storing the shared edges with each neighbour at the start would avoid the repeated comparison, but it would change the type of the list and could change which edges follow later in a drag.

The drag now works out all four answers before it writes any coordinate. That is safe because each of the four assignments changes a different field of `s`, and each comparison reads only the field that its own assignment changes. Take a current slice with rows 50 to 99 and columns 0 to 99, a neighbour above it with rows 0 to 49 and the same columns, and the top handle. Today 49 + 1 equals 50 and `across` is true, so the neighbour is collected, and a pointer at row 60 sets its `y2` to 59 and the current `y1` to 60. With the helper the mask is `edge_top`, and the same values result. If the neighbour covers columns 120 to 199 instead, the helper still reports `edge_top`, but `across` is false, so it is left out exactly as before.

No caller has to change, since both functions keep their signatures. The slice tests already press on handles through `slice_tool`, and they should pass as they are. What they need to pin down is a drag of each of the four sides with an adjacent slice, a corner drag with one neighbour on each axis, and a slice that lines up with the moving edge but lies beyond the current slice's span and so must not move. A drag over several pointer positions is also worth having, because each step relies on the previous one leaving the pair adjacent.

@@ -55,6 +55,18 @@
   return (a1 >= b1 && a1 <= b2) || (a2 >= b1 && a2 <= b2);
 }
 
+// Those of the given edges of cur that the facing edge of s borders on. Bounds are inclusive, so
+// slices touch when one ends at 49 and the other starts at 50. Only the edges' own coordinates are
+// compared: whether the slices also meet along the edge is left to the caller.
+uint32_t bordering_edges(const tslicerecord& s, const tslicerecord& cur, uint32_t edges) {
+  uint32_t shared = 0;
+  if ((edges & edge_top) && s.y2 + 1 == cur.y1) shared |= edge_top;
+  if ((edges & edge_bottom) && s.y1 - 1 == cur.y2) shared |= edge_bottom;
+  if ((edges & edge_left) && s.x2 + 1 == cur.x1) shared |= edge_left;
+  if ((edges & edge_right) && s.x1 - 1 == cur.x2) shared |= edge_right;
+  return shared;
+}
+
 // The slices whose facing edge touches an edge that the handle moves.
 std::vector<int32_t> neighbours_of(const timagerecord& r, int32_t c, uint32_t edges) {
   std::vector<int32_t> list;
@@ -64,11 +76,9 @@
     const tslicerecord& s = r.slices[i - 1];
     const bool across = spans_touch(s.x1, s.x2, cur.x1, cur.x2);
     const bool along = spans_touch(s.y1, s.y2, cur.y1, cur.y2);
-    // Bounds are inclusive, so slices touch when one ends at 49 and the other starts at 50. The
-    // numbers collected count from 1, like current_slice.
-    if (((edges & edge_top) && across && s.y2 + 1 == cur.y1) ||
-        ((edges & edge_bottom) && across && s.y1 - 1 == cur.y2) ||
-        ((edges & edge_left) && along && s.x2 + 1 == cur.x1) || ((edges & edge_right) && along && s.x1 - 1 == cur.x2))
+    const uint32_t shared = bordering_edges(s, cur, edges);
+    // The numbers collected count from 1, like current_slice.
+    if (((shared & (edge_top | edge_bottom)) && across) || ((shared & (edge_left | edge_right)) && along))
       list.push_back(i);
   }
   return list;
@@ -84,10 +94,11 @@
   // pointer at 60 gives 60 and 59.
   for (int32_t n : neighbours) {
     tslicerecord& s = r.slices[n - 1];
-    if ((edges & edge_top) && s.y2 + 1 == old.y1) s.y2 = qy - 1;
-    if ((edges & edge_bottom) && s.y1 - 1 == old.y2) s.y1 = qy + 1;
-    if ((edges & edge_left) && s.x2 + 1 == old.x1) s.x2 = qx - 1;
-    if ((edges & edge_right) && s.x1 - 1 == old.x2) s.x1 = qx + 1;
+    const uint32_t shared = bordering_edges(s, old, edges);
+    if (shared & edge_top) s.y2 = qy - 1;
+    if (shared & edge_bottom) s.y1 = qy + 1;
+    if (shared & edge_left) s.x2 = qx - 1;
+    if (shared & edge_right) s.x1 = qx + 1;
   }
   if (edges & edge_top) cur.y1 = qy;
   if (edges & edge_bottom) cur.y2 = qy;
